Two failures in the sales line dialog leave no trace. If reading the document total raises an error or yields no recordset, the dialog shows 0, as if the document were empty. If the tax rate looked up in itemssalidas for an edited line is not a number, the save just stops. Write a diagnostic log entry with the cause for both cases, leaving what the user sees unchanged.

ActualizarTotal sets SubTotalDoc to zero and then reads the subtotal inside StepRunner::skipOnError, which discards the error when the read throws. A null recordset is passed over just as quietly by the `rs &&` test. In both cases txtST_ shows a zero amount that looks the same as the total of a document without lines. This matters beyond the label, because TotalDocumento also calls ActualizarTotal and hands SubTotalDoc to the payment split. In Guardar, when Decimal::parse cannot read the rate that ObtenerDato returned, the function returns false with no message of its own. The stored text is the cause, so saving again ends the same way until someone corrects the data.

I want these causes in the log and not in a message box. A new box would interrupt the user in places that are silent today, and in an unattended run it would be a question that nobody answers. The total is refreshed often, so a box there would also be tiresome. Qt's qWarning is enough, and it needs only the QDebug header.

For the total, skipOnError reports only whether the body ran, so the error number and description are lost. A StepRunner with an error handler receives both in a StepError, and answering Reaction::Ignore keeps the operation going without asking anyone. I prefer this to a try and catch inside the body, which would have to extract the details from the exception and rethrow it. The runner is built with debug mode off, matching the `false` passed today, so ordinary errors still do not reach the caller. An UnansweredQuestion still passes through, as it does with skipOnError.

Suppose the subtotal query fails with error 13, "Type mismatch". Today the box shows zero and nothing else remains; with the handler it still shows zero, but the log holds the document key, 13 and the description. Suppose line 481 has the text "exento" as its rate. Today Guardar returns false silently; afterwards it still returns false, and the log names line 481, its document, the product code and "exento". QDebug puts quotes around strings, so an empty or blank rate can also be recognised. A recordset without rows is not logged, since that may simply be a document with no lines. A SubTot value that Dinero turns into 0 is likewise not reported, because no error reaches the handler.

A test should install a Qt message handler and make the subtotal read throw, then check that SubTotalDoc is zero, that no question is asked and that one warning carries the error number. A second test should edit a line whose looked-up rate is not numeric, and expect a refused save, an unchanged row and a warning containing the line id and the text. A successful read of the total should produce no warning from this code.

@@ -29,6 +29,7 @@
 #include "cFormulario.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -341,9 +342,22 @@
 void FrmItemsFV::ActualizarTotal() {
     // Zeroed first, so a query that fails or finds no row shows 0 instead of the previous total.
     SubTotalDoc = Currency();
-    StepRunner::skipOnError(false, [&] {
+    // That 0 looks the same as the total of a document without lines, so a failed read is written
+    // to the log with its cause. The user is not asked anything.
+    StepRunner run;
+    run.setErrorHandler([this](const StepRunner::StepError& error) {
+        qWarning() << "FrmItemsFV::ActualizarTotal: no se pudo leer el total del documento" << Llave.toText()
+                   << "- error" << error.number << error.description;
+        return StepRunner::Reaction::Ignore;
+    });
+    run.step(QStringLiteral("ActualizarTotal"), [&] {
         auto rs = GeneralBD::SubtotalDocumento(Llave);
-        if (rs && !rs->isEOF()) SubTotalDoc = Dinero((*rs)[QStringLiteral("SubTot")].Value());
+        if (!rs) {
+            qWarning() << "FrmItemsFV::ActualizarTotal: la consulta del total no devolvio datos para el documento"
+                       << Llave.toText();
+            return;
+        }
+        if (!rs->isEOF()) SubTotalDoc = Dinero((*rs)[QStringLiteral("SubTot")].Value());
     });
     txtST_->setText(Fmt(Variant(SubTotalDoc), "Currency"));
 }
@@ -485,7 +499,13 @@
             const QString t = CnDoc->ObtenerDato(QStringLiteral("itemssalidas"), QStringLiteral("IdSalida"), id, QStringLiteral("Iva"),
                                                  QStringLiteral("'"), QString());
             const auto d = Decimal::parse(t.trimmed());
-            if (!d) return false;  // a stored rate that is no number ends the save
+            if (!d) {
+                // A stored rate that is no number ends the save. No message is shown here, so the
+                // log names the line and the text that was found.
+                qWarning() << "FrmItemsFV::Guardar: no se guardo la linea" << id << "del documento" << Llave.toText()
+                           << "producto" << codigo << "- el Iva guardado en itemssalidas no es un numero:" << t;
+                return false;
+            }
             guardada = *d;
         }
         // An edited line does not simply take the product's present rate: TasaIVA gets the stored
